GlyphSearch decides things silently. Asking for the vector kernel on a build or processor without AVX2 quietly gives the portable one. Nothing reports how buckets were cut into blocks, which glyphs have quarters that are not finite, or how many cells miss the candidate lists and pay for a full bucket search. That makes a slow conversion hard to explain.

When the environment variable PICTORIA_SEARCH_LOG is set and not empty, please report the kernel choice with its reason, each bucket's layout and, at normal process exit, totals of how cells were decided, on stderr. Without it, print nothing. The chosen codes must not change.

The search makes several choices that affect only its speed, and it keeps quiet about them. The clearest case is in the constructor. Its `vector` argument asks for the AVX2 kernels, but they are installed only when `PICTORIA_AVX2` is set and `__builtin_cpu_supports("avx2")` agrees. Without the macro, `(void)vector;` simply discards the request, and with it a false answer from the processor leaves the portable kernels in place without a word.

The second silent choice is made per cell in `ChooseMany`. When `found[k]` is `kNotListed`, the cell goes to `kernel_`, which searches the bucket's whole `Level`. Two quite different situations end there: the cache gave no list at all, so `lists[k]` is null, or there was a list but it ended before the search could stop. The present expression for `index` merges the two, yet they point to different remedies. The first concerns how lists come to be made, the second how long they are.

The third is the layout itself. Each bucket becomes a `Level` of blocks and boxes, and nobody can see how many blocks it has or how many lanes stay unfilled. A glyph with a quarter that is not finite also deserves a mention, because its block's box has no limits on that quarter and so gives no help there in ruling the block out. Such a value probably means bad measurement data, so printing the glyph's code is more useful than printing a count alone.

I want the output to be opt-in and on stderr. The tests and the fuzz target build searches and compare codes, and a conversion should not start printing because of a diagnostic aid. An environment variable, `PICTORIA_SEARCH_LOG`, fits because the constructor's signature has to stay as it is for its callers. `LogOn` reads it once into a function-local static, so later checks cost next to nothing, and changing the variable in a running process after that first check has no effect. An empty value counts as off, while any other value, even `0`, counts as on.

For the kernels I set a short text next to the decision itself, so the message cannot drift away from the condition. It starts as "portable, as asked" or "portable, as AVX2 is not built in", depending on `vector`. Inside the `PICTORIA_AVX2` section it becomes "AVX2", or "portable, as the processor reports no AVX2". Because `vector` is now read in every build, the `(void)vector;` branch has no purpose left and goes away. The conditions for installing the kernels stay exactly as they are.

As an example, take a search constructed with `vector` true and the default `listAfter`, which is 32, in a build without `PICTORIA_AVX2`. Today this prints nothing, and the caller has no sign that the request was dropped. With the variable set it prints "GlyphSearch: kernels: portable, as AVX2 is not built in; lists after 32 cells". Including `listAfter` is worthwhile, because it helps in reading the count of cells that had no list.

The bucket line is worked out from the finished `Level` rather than inside `Arrange`, so the layout code needs no logging branches. The unfilled lanes are the blocks times `kLanes`, less the number of codes: a bucket with 20 glyphs in 3 blocks of eight lanes has 4 unfilled. A block counts as unbounded when one of its `Lo` values is minus infinity. I say "unbounded on a quarter" because the other quarters can still contribute to the distance.

For the cells I collect a plain `Tally` on the stack of each `ChooseMany` call. The three ways of deciding a cell exclude one another, so their sum is the number of cells. `noWinner` overlaps them, since any of the three can end with a negative index. I count it from the index and not by comparing the code with `kFallbackCode`, because a bucket could hold a glyph with that very code, and a code comparison would then count a real winner as a failure.

Take 300 cells, which run as batches of 128, 128 and 44. Suppose 250 are settled by their lists, 30 have a null list, and 20 have a list that ends too soon, with one cell finding no score below the start score. Today the caller gets 300 codes and nothing more. With the variable set, and no other searches in the process, it gets the same codes, and at exit the line reads "GlyphSearch: 300 cells: 250 decided by a list, 30 without a list, 20 whose list ended too soon; 1 took the fallback code".

The tally increments run whether or not logging is on. I considered testing `LogOn()` in the loop, but that swaps an increment of a local for a branch and makes the loop harder to read. The loop already has to tell `kNotListed` from the rest, so only the null check on `lists[k]` in the slow path and the check for a negative index are extra. Shared memory is touched once per call, and only when logging is on.

`ChooseMany` is a const method, and each thread is meant to bring its own `SearchScratch`, so totals can be added from several threads at once. `SearchTotals` therefore holds atomics. Relaxed ordering is enough, because nothing else is published through these counters and only the final sums matter. A worker still searching while static objects are destroyed could miss the line, but a process ought to have joined its workers by then.

The natural home for the totals would be the `GlyphSearch` object, but that needs new members in its header, and I want to keep this change inside the implementation. Printing a line per `ChooseMany` call would avoid shared state, yet it would bury the useful figures when calls are small. One static object, created when the first logged call adds its tally and printed by its destructor, gives a single line per process. The cost is that two searches in one process share their totals, as happens in the tests that build a portable and a vector search side by side.

There are a few limits to keep in mind. A process that ends through a signal or `_exit` prints no totals, because static destructors do not run then. A process that constructs a search but never calls `ChooseMany` prints only the construction lines. Every line is written by a single `fprintf`, so searches built on several threads may mix their lines but should not split one.

The existing comparisons of codes for the portable and vector searches should keep passing with the variable unset and also with it set, as `index` takes the same value as before in both branches. A dedicated test would need a child process, because the variable is read once and the totals appear at exit. It should check that stderr stays empty when the variable is unset or empty, that the three ways of deciding add up to the number of cells, and that a glyph with an infinite quarter is named by its code.

@@ -4,7 +4,11 @@
 #include "engine/RuleArithmetic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -115,6 +119,43 @@
     return level;
 }
 
+// True when the environment variable PICTORIA_SEARCH_LOG is set and not empty: each GlyphSearch
+// then describes itself on stderr when it is made, and the process its searches when it exits.
+// Read once.
+bool LogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PICTORIA_SEARCH_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Describes bucket l as Arrange laid it out, and names its glyphs with a quarter that is not
+// finite: their blocks have no bound on that quarter.
+void LogLevel(int l, const GlyphTable::Bucket& bucket, const GlyphSearch::Level& level)
+{
+    constexpr size_t kLanes = GlyphSearch::kLanes;
+    const size_t glyphs = bucket.Code.size(), blocks = level.blocks.size();
+    size_t unbounded = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        const GlyphSearch::Boxes& box = level.boxes[b / kLanes];
+        bool open = false;
+        for (size_t q = 0; q < 4; ++q)
+            open = open || box.Lo[q][b % kLanes] == -kInfinity;
+        if (open)
+            ++unbounded;
+    }
+    std::fprintf(stderr,
+                 "GlyphSearch: bucket %d: glyphs %zu, blocks %zu, lanes unfilled %zu, blocks unbounded on a quarter %zu\n",
+                 l, glyphs, blocks, blocks * kLanes - glyphs, unbounded);
+    for (size_t i = 0; i < glyphs; ++i)
+        if (!std::isfinite(bucket.TL[i]) || !std::isfinite(bucket.TR[i]) || !std::isfinite(bucket.BL[i]) ||
+            !std::isfinite(bucket.BR[i]))
+            std::fprintf(stderr, "GlyphSearch: bucket %d: glyph 0x%04" PRIX32 " has a quarter that is not finite\n", l,
+                         uint32_t(bucket.Code[i]));
+}
+
 // The lowest score so far and its glyph; -1 for none yet.
 struct Best {
     float score = kStartScore;
@@ -207,6 +248,49 @@
         found[k] = lists[k] ? FindListedOne(*lists[k], cells[k], variation, starts[k]) : GlyphSearch::kNotListed;
 }
 
+namespace {
+
+// How the cells of one ChooseMany call were decided.
+struct Tally {
+    uint64_t listed = 0;    // by their candidate list
+    uint64_t noList = 0;    // by the full search, as the cache gave no list
+    uint64_t listShort = 0; // by the full search, as the list ended before the search might stop
+    uint64_t noWinner = 0;  // any of these ways, with no score below the start score
+};
+
+// The tallies of all logged searches of the process, printed when it exits.
+class SearchTotals {
+public:
+    ~SearchTotals()
+    {
+        const uint64_t listed = listed_, noList = noList_, listShort = listShort_, noWinner = noWinner_;
+        std::fprintf(stderr,
+                     "GlyphSearch: %" PRIu64 " cells: %" PRIu64 " decided by a list, %" PRIu64
+                     " without a list, %" PRIu64 " whose list ended too soon; %" PRIu64 " took the fallback code\n",
+                     listed + noList + listShort, listed, noList, listShort, noWinner);
+    }
+    // Safe from many threads; only the sums matter, so relaxed order will do.
+    void Add(const Tally& t)
+    {
+        listed_.fetch_add(t.listed, std::memory_order_relaxed);
+        noList_.fetch_add(t.noList, std::memory_order_relaxed);
+        listShort_.fetch_add(t.listShort, std::memory_order_relaxed);
+        noWinner_.fetch_add(t.noWinner, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<uint64_t> listed_{0}, noList_{0}, listShort_{0}, noWinner_{0};
+};
+
+// Made by the first logged search, so that a process without one prints no totals.
+SearchTotals& Totals()
+{
+    static SearchTotals totals;
+    return totals;
+}
+
+} // namespace
+
 // boxes_ ends as the largest box count times kLanes, which covers every bucket's blocks and sizes
 // each scratch. The portable kernels are replaced only when vector is set, AVX2 is built in and
 // the processor reports it.
@@ -220,15 +304,21 @@
     for (int l = 0; l < kBucketCount; ++l) {
         levels_[size_t(l)] = Arrange(table[l], jumps_);
         boxes_ = std::max(boxes_, levels_[size_t(l)].boxes.size() * kLanes);
-    }
+        if (LogOn())
+            LogLevel(l, table[l], levels_[size_t(l)]);
+    }
+    const char* kernels = vector ? "portable, as AVX2 is not built in" : "portable, as asked";
 #if PICTORIA_AVX2
     if (vector && __builtin_cpu_supports("avx2")) {
         kernel_ = FindGlyphAvx2;
         listKernel_ = FindListedAvx2;
-    }
-#else
-    (void)vector;
+        kernels = "AVX2";
+    } else if (vector) {
+        kernels = "portable, as the processor reports no AVX2";
+    }
 #endif
+    if (LogOn())
+        std::fprintf(stderr, "GlyphSearch: kernels: %s; lists after %" PRIu32 " cells\n", kernels, listAfter);
 }
 
 int32_t GlyphSearch::Choose(const CellQuarters& cell, int32_t level, int32_t variation, uint32_t start,
@@ -244,6 +334,7 @@
 {
     const CandidateList** lists = scratch.lists.data();
     int32_t* found = scratch.found.data();
+    Tally tally;
     // Batches of kBatch match the size of the scratch lists and found arrays; 300 cells run as
     // 128, 128 and 44.
     for (size_t first = 0; first < count; first += kBatch) {
@@ -255,12 +346,20 @@
             const size_t c = first + k;
             // kNotListed falls back to the full bucket search. A -1 from either search means no
             // score was below the start score, and gives kFallbackCode.
-            const int32_t index = found[k] != kNotListed
-                                      ? found[k]
-                                      : kernel_(levels_[size_t(levels[c])], cells[c], variation, starts[c], scratch);
+            int32_t index = found[k];
+            if (index != kNotListed) {
+                ++tally.listed;
+            } else {
+                ++(lists[k] ? tally.listShort : tally.noList);
+                index = kernel_(levels_[size_t(levels[c])], cells[c], variation, starts[c], scratch);
+            }
+            if (index < 0)
+                ++tally.noWinner;
             codes[c] = index >= 0 ? table_[levels[c]].Code[size_t(index)] : kFallbackCode;
         }
     }
+    if (LogOn())
+        Totals().Add(tally);
 }
 
 SearchScratch GlyphSearch::Scratch() const
